Checking a received base64url segment costs far more than it should. TryDecodeBase64URLBytes rewrites the text as padded standard Base64, decodes that, then encodes the bytes again just to compare the result with the input. Text that is not Base64 at all is rejected by raising and catching an exception. ECDSA and RSA signature verification both use this function, so every such check pays for it. A segment should be validated and decoded in one direct pass, with no exception for malformed text. The accepted texts and the resulting bytes must stay exactly as they are.

TryDecodeBase64URLBytes answers a strict question: is this text exactly what EncodeBase64URLBytes makes of some bytes? Today it gets there indirectly. It calls Base64URLToBase64 to swap the alphabet and add padding, passes the result to DecodeBase64Bytes, and encodes the decoded bytes again to compare them with AText. For a valid segment that means a padded copy of the text, the decoded bytes and a second text of the same length as the input, although only the bytes are wanted.

The indirection exists because the standard decoder is more lenient than this function may be. As the present comment says, it skips blanks and takes either alphabet, so its success alone proves little. The round trip through the encoder is what enforces the rules. It is correct, but the rules themselves are written down only in the header comment; in the function body a reader has to derive them from what the encoder would produce. Malformed input is also the expensive case, because DecodeBase64Bytes reports it by raising EIdException, which is caught here only to become a false result.

The rules are short enough to check directly. Every character must belong to the base64url alphabet, which already excludes padding, line breaks, blanks, "+" and "/". The length must not be 1 modulo 4, because one leftover character carries 6 bits and cannot complete a byte. Any bits left after the last whole byte must be zero. A text that meets these three conditions is the one encoding of its bytes, so the comparison with a second encoding adds nothing.

I therefore decode with a small bit accumulator. Each character contributes 6 bits, and whenever at least 8 bits are held, the top 8 of them become a byte and the remainder stays. LBits is an unsigned 32-bit value whose older bits shift out at the top. That is harmless, because at most 12 bits are ever pending and the conversion to uint8_t discards everything above the byte being written. One loop covers full groups and the short last group alike, so there is no separate tail branch to get wrong.

"Zg" shows the accepted case. At present it becomes "Zg==", decodes to the single byte 0x66, and encodes back to "Zg", so the function returns true. In the new loop "Z" is 25 and "g" is 32, so the accumulator holds 25 * 64 + 32 = 1632. Twelve bits are held, the byte is 1632 >> 4, which is 102 or 0x66, and the low 4 bits are zero, so the result is again true with that byte. "Zh" differs only in those low bits: the accumulator holds 1633, one unused bit is set, and the text is refused. Today it is refused because 0x66 encodes back to "Zg", not "Zh".

"Zm9vY" shows the malformed case. Its length is 5, so the present code pads it to "Zm9vY===", the decoder raises, and the catch block returns false. The new code sees a remainder of 1 and returns false before it reads any character or allocates anything. A text with a wrong character, such as "Zm9+", now stops at the "+", where the present code decodes the whole text and only then finds that the encoder writes "-" in that position.

The loop needs a map from character to value. I could search the alphabet for each character, but a table of 256 entries built at compile time is simpler to use and needs no range check, since any char converted to uint8_t is a valid index. That conversion matters: char may be signed, and a byte from 0x80 up would otherwise become a negative index. The shared table behind Base64DecodeTable is not a substitute, because it is built for the standard alphabet and has entries only up to code 126.

The table should be derived from the same alphabet the encoder writes with, so that the two directions cannot drift apart. That means moving the alphabet out of EncodeBase64URLBytes to file scope. There the bare name KAlphabet would be vague in a file that handles two Base64 alphabets, so I call it KURLAlphabet and the table KURLValues. The encoder's shifts and masks do not change. Its comment does need correcting, because it says every signature check goes through it; once decoding stops calling the encoder, that is true of the HMAC check, which encodes the expected signature and compares texts, but no longer of the ES and RSA checks.

The contract for ABytes stays as it is. It is cleared first, the bytes are collected in LBytes, and they are moved over only after all checks have passed, so a refusal in the middle of the text leaves ABytes empty. Empty text still gives true with no bytes: the loop does not run, no bits are held, and the mask for the unused bits is zero. The reserve is exact, since size * 3 / 4 rounds down to 1 byte for two leftover characters and 2 bytes for three.

Tests should pin the boundary from both sides. Byte arrays of lengths 0 to 3 and one holding all 256 values should survive encoding and decoding unchanged. The refusals worth covering are "Zh" for unused bits, "Zg==" for padding, a text with a line break, one with "+" or "/", one with a byte above 0x7F, and a length of 1 modulo 4. Each of them should return false and leave a previously filled ABytes empty. Base64URLToBase64 and DecodeBase64Bytes remain as they are, since the token server still calls them directly.

@@ -1,4 +1,7 @@
 #include "ai/jwt/qzvHTTP_JWT_Helpers.h"
+
+#include <array>
+#include <cstdint>
 
 #include "security_http/coders/qzvIdCoderMIME.h"
 
@@ -7,6 +10,19 @@
 String EncodeBase64Bytes(const TIdBytes& ABytes) { return TIdEncoderMIME::EncodeBytes(ABytes); }
 
 namespace {
+
+constexpr char KURLAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// What KURLValues holds for a character outside the alphabet.
+constexpr uint8_t KNoURLValue = 255;
+
+// Entry k: the position in KURLAlphabet of the character with code k.
+constexpr std::array<uint8_t, 256> KURLValues = [] {
+    std::array<uint8_t, 256> LValues{};
+    LValues.fill(KNoURLValue);
+    for (uint8_t I = 0; I < 64; ++I) LValues[static_cast<uint8_t>(KURLAlphabet[I])] = I;
+    return LValues;
+}();
 
 // The base64url form in place: line breaks dropped, the two letters
 // replaced, the padding cut.
@@ -50,40 +66,50 @@
 TIdBytes DecodeBase64Bytes(const String& AText) { return TIdDecoderMIME::DecodeBytes(AText); }
 
 String EncodeBase64URLBytes(const TIdBytes& ABytes) {
-    // What ToBase64URL makes of the standard text, written at once: every
-    // token segment and signature check goes through here.
-    static constexpr char KAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    // What ToBase64URL makes of the standard text, written at once: the
+    // segments of new tokens and the HMAC signature check go through here.
     const size_t LCount = ABytes.size();
     String LText((LCount / 3) * 4 + (LCount % 3 ? LCount % 3 + 1 : 0), '\0');
     char* LOut = LText.data();
     size_t I = 0;
     for (; I + 3 <= LCount; I += 3) {
         const uint32_t LGroup = uint32_t(ABytes[I]) << 16 | uint32_t(ABytes[I + 1]) << 8 | ABytes[I + 2];
-        *LOut++ = KAlphabet[LGroup >> 18];
-        *LOut++ = KAlphabet[(LGroup >> 12) & 63];
-        *LOut++ = KAlphabet[(LGroup >> 6) & 63];
-        *LOut++ = KAlphabet[LGroup & 63];
+        *LOut++ = KURLAlphabet[LGroup >> 18];
+        *LOut++ = KURLAlphabet[(LGroup >> 12) & 63];
+        *LOut++ = KURLAlphabet[(LGroup >> 6) & 63];
+        *LOut++ = KURLAlphabet[LGroup & 63];
     }
     if (I < LCount) {
         const uint32_t LGroup = uint32_t(ABytes[I]) << 16 | (I + 1 < LCount ? uint32_t(ABytes[I + 1]) << 8 : 0);
-        *LOut++ = KAlphabet[LGroup >> 18];
-        *LOut++ = KAlphabet[(LGroup >> 12) & 63];
-        if (I + 1 < LCount) *LOut++ = KAlphabet[(LGroup >> 6) & 63];
+        *LOut++ = KURLAlphabet[LGroup >> 18];
+        *LOut++ = KURLAlphabet[(LGroup >> 12) & 63];
+        if (I + 1 < LCount) *LOut++ = KURLAlphabet[(LGroup >> 6) & 63];
     }
     return LText;
 }
 
 bool TryDecodeBase64URLBytes(const String& AText, TIdBytes& ABytes) {
     ABytes.clear();
+    // A lone last character holds 6 bits, too few for a byte.
+    if (AText.size() % 4 == 1) return false;
     TIdBytes LBytes;
-    try {
-        LBytes = DecodeBase64Bytes(Base64URLToBase64(AText));
-    } catch (const EIdException&) {
-        return false;
+    LBytes.reserve(AText.size() * 3 / 4);
+    // The low LHeld bits of LBits are read but not yet written.
+    uint32_t LBits = 0;
+    uint32_t LHeld = 0;
+    for (const char C : AText) {
+        const uint8_t LValue = KURLValues[static_cast<uint8_t>(C)];
+        if (LValue == KNoURLValue) return false;
+        LBits = LBits << 6 | LValue;
+        LHeld += 6;
+        if (LHeld >= 8) {
+            LHeld -= 8;
+            LBytes.push_back(static_cast<uint8_t>(LBits >> LHeld));
+        }
     }
-    // The decoder skips blanks and takes either alphabet; only the one
-    // canonical text of the bytes counts.
-    if (EncodeBase64URLBytes(LBytes) != AText) return false;
+    // Only the one canonical text of the bytes counts: the encoder leaves
+    // the unused bits of the last character zero.
+    if ((LBits & ((uint32_t(1) << LHeld) - 1)) != 0) return false;
     ABytes = std::move(LBytes);
     return true;
 }
